The XP booster works out how much boost time is left in two separate places, once to choose how soon to ask for the time again and once per frame to draw the countdown and end the boost. Each place has its own check that the end and the current time are known. Have one definition of the time left, so the two cannot drift apart. Behaviour must stay the same.

WorldTimeLoop and Update both need the number of ticks between the current time and the boost's end, and each derives it for itself. Both subtract timeNow->UtcTicks() from xpBoostDuration->UtcTicks(), and both first check that the two optionals hold a value. The checks are written differently: the loop uses a conditional expression that falls back to remainingXpBoostTime, while Update returns early. If someone changes what "time left" means in one place, the polling rate and the countdown can disagree without any compiler complaint.

I put the subtraction and the check into one file-local function, TicksUntilEnd, which takes the two optionals and returns an optional tick count. An empty result means that at least one of the times is unknown. That lets each caller keep its own reaction: the loop uses value_or(remainingXpBoostTime), and Update returns when there is no value. Returning a plain integer with a sentinel would be shorter, but the two callers treat an unknown time differently, so a sentinel would only move the check back into them. A private member would also work, but it needs a declaration in the class, and the calculation needs nothing beyond its two arguments.

Take an end 30 minutes after timeNow. The present lines give 18,000,000,000 ticks in both places. The loop then waits 1 second, because that is not more than DateTime::TicksPerHour, and Update draws the countdown from the same number if it differs from the stored one. The new lines give the same count through TicksUntilEnd. With xpBoostDuration empty, the loop uses remainingXpBoostTime today and Update returns before it touches _pass. Afterwards TicksUntilEnd returns std::nullopt, and both outcomes are the same.

The optional has one trap in Update. Comparing an empty std::optional with 0 using <= yields true, so a careless `remaining <= 0` could end a boost whose time is not known yet. The early return therefore has to stay ahead of the two _pass assignments, and the comparisons below it use *remaining explicitly. An end equal to timeNow gives a count of 0, which is a present value and not an empty one, so the boost still ends at that moment unless newBoostStarting is set. An end in the past gives a negative count and takes the same path.

A test should pin down the boundaries: Update leaves the pass untouched while either time is unknown, a count of exactly 0 ends the boost, and the same count does not end it while newBoostStarting is true. For the loop, one hour left should still lead to the 1 second wait and one tick more to the 60 second wait. All of these hold under the present lines too, so such tests guard the behaviour without expecting anything new.

@@ -20,6 +20,19 @@
 #include "utilities/Log.h"
 
 namespace simmer {
+
+namespace {
+
+// Ticks from `now` to the boost's end, 0 or less once the end has come; no value while either time
+// is unknown.
+std::optional<std::int64_t> TicksUntilEnd(const std::optional<DateTime>& end, const std::optional<DateTime>& now) {
+    if (!end || !now) {
+        return std::nullopt;
+    }
+    return end->UtcTicks() - now->UtcTicks();
+}
+
+}  // namespace
 
 XPBooster::XPBooster(BattlePassManager& pass, PassRewardGrants& grants, std::string worldTimeUrl)
     : _pass(pass),
@@ -68,8 +81,7 @@
             *answered = true;
         });
         co_await WaitUntil{[&answered] { return *answered; }};
-        const std::int64_t remaining =
-            xpBoostDuration && timeNow ? xpBoostDuration->UtcTicks() - timeNow->UtcTicks() : remainingXpBoostTime;
+        const std::int64_t remaining = TicksUntilEnd(xpBoostDuration, timeNow).value_or(remainingXpBoostTime);
         // The label shows seconds from an hour down, so the time is then asked for about once a
         // second, otherwise about once a minute.
         co_await WaitSeconds{remaining <= DateTime::TicksPerHour ? 1.0f : 60.0f};
@@ -84,19 +96,19 @@
         _boostTimeText.clear();
         return;
     }
-    if (!timeNow || !xpBoostDuration) {
+    const std::optional<std::int64_t> remaining = TicksUntilEnd(xpBoostDuration, timeNow);
+    if (!remaining) {
         return;
     }
     _pass.xpBoostMultiplier = currentTokenMultiplier;
     _pass.xpBooster = true;
-    const std::int64_t remaining = xpBoostDuration->UtcTicks() - timeNow->UtcTicks();
-    if (remaining != remainingXpBoostTime) {
-        remainingXpBoostTime = remaining;
-        _boostTimeText = SeasonTime::BoostCountdown(currentTokenMultiplier, remaining);
+    if (*remaining != remainingXpBoostTime) {
+        remainingXpBoostTime = *remaining;
+        _boostTimeText = SeasonTime::BoostCountdown(currentTokenMultiplier, *remaining);
     }
     // During Activate's wait the end may still be the old one, already past; without the flag the
     // new boost would end before it began.
-    if (remaining <= 0 && !newBoostStarting) {
+    if (*remaining <= 0 && !newBoostStarting) {
         EndXpBoost();
     }
 }
